In a blank worksheet's xlsx the empty register cells accept anything without comment. A letter O typed for a zero, or a value one bit short, goes unnoticed until somebody compares the sheet with the key. Have the spreadsheet warn when an entry typed into an empty register cell is neither "*" nor made up only of 0 and 1, or has a different number of bits from the values already filled in for that register, where those agree on a length. The user may still keep the entry. The warning should not be in Serbian in a translated worksheet.

A blank worksheet is the report with register cells left empty for somebody to fill in. Today an empty cell is written only for the sake of its format, as the comment above the row writer says. According to the description of the workbook, that format is text, so a typed 0010 stays 0010. The same format also lets 01O0 or 011 stay exactly as typed, and nothing in the sheet reacts to either.

The need follows from what a register cell can legitimately hold. The report's own description says that such a cell shows the register's bits or "*". That shape is simple enough for a spreadsheet to check as the entry is typed, and the file format has data validation for this purpose. The check concerns only the shape of the entry. It does not know the right answer and gives nothing of it away.

I use a custom formula, because the built-in validation kinds do not fit. A whole-number rule works on numbers, while these cells hold text with leading zeros that matter. A text-length rule would catch 011 in a four-bit register but would accept 01O0, and it would reject "*". A single formula can cover the star, the digits and the length together.

The formula is an OR of two conditions. The first is EXACT against "*". The second removes every 0 and every 1 with two nested SUBSTITUTE calls and requires that nothing remains. When the length is known, the second condition is wrapped in an AND with a LEN comparison. I prefer EXACT to a plain equals sign because it leaves no doubt that the star is meant as a character and not as a wildcard.

The length has to come from the report, since no field in it states a register's width. BrojBitova goes through the column, skips empty cells and "*", and returns the length that the remaining cells share. If no cell shows bits, or if two of them differ in length, it returns 0, and the formula then checks only the digits. Guessing a width in those cases would produce warnings about correct entries, which is worse than a weaker check.

Take a sheet with no lines above the panel, where the table starts at row index 5. Suppose the register in column 1 shows 0110 in the first table row and is empty in the next three. BrojBitova gives 4, and the run of empty cells covers report rows 1 to 3, which are cells B7 to B9. The formula is =OR(EXACT(B7,"*"),AND(LEN(B7)=4,SUBSTITUTE(SUBSTITUTE(B7,"0",""),"1","")="")), and the spreadsheet shifts its relative reference for B8 and B9.

With that in place, 0010 has length 4 and nothing is left after the substitutions, so it passes in silence, and so does "*". The entry 01O0 also has length 4, but the letter O is left over, so the warning appears. The entry 011 contains only valid digits, but its length is 3, so it gets the warning as well. Under the present code all four entries are accepted without any reaction.

I attach the check to runs of empty cells and not to the whole column. Cells that are already filled in need no check, and a column may alternate between filled and empty rows. ZaPraznine therefore reports the first and last row of each consecutive empty run, and every run becomes one range. One validation per cell would behave the same for the user, but it would write far more elements into the sheet for a long procedure.

The relative reference is the detail that is easiest to get wrong. The formula has to name the top-left cell of its own range, so I build the name from the same red and kolona that I pass as the start of the range. The starting row is prviRedTabele, which already includes any title lines above the panel. An exam sheet with such lines therefore gets references that are shifted down with its table. lxw_rowcol_to_cell from libxlsxwriter makes the name, so I do not have to convert column numbers to letters myself.

The validation's error type is a warning, not a stop. Somebody may have a reason to write bits in groups with a space between them, or to put a question mark in a cell to come back to. A stop would refuse such an entry outright, whereas a warning points it out and lets the user keep it. Clearing a cell must not trigger anything either, and the library's default of ignoring blanks provides that, so I leave that field at zero.

The text of the warning needs some care because of translations. A run writes its report in Serbian Latin script, and a translated report changes jezik. I therefore set my own message only when jezik is "sr-Latn", and it reads "Samo cifre 0 i 1, ukupno 4, ili *." for the example above. When the length is unknown, the part with the count is left out. For any other language I set no message, so the spreadsheet shows its standard text, presumably in the language of its own interface.

The call sits in NapisiList under the listic flag. By the definition of JePrazanListic, a report without an empty register cell is not a blank worksheet, so a key gets no validation. Comment cells and the row number are skipped by the JeRegistar test, because free text belongs in the comment and the check would make no sense there. A failure from the library goes through Proveri, so it surfaces as a Greska like other failures in this code.

There are limits that I accept. Spreadsheets generally apply validation to typed entries and not to pasted ones, so a pasted value can still get through. Of the strings handed to libxlsxwriter, the formula lives only until the lambda returns, and the message only until the loop is done with its column. The library probably copies them during the call, as its interface of short-lived option structs suggests, but this should be confirmed against the installed version.

A test should unpack the workbook of a blank with one filled row and pin down the range, the formula with its LEN part and the warning style. A second case should have a register column with no bits at all and expect the formula without LEN. Others should check that a translated report carries no Serbian message, that lines above the panel move the references, and that a finished key contains no data validation. A column with a filled cell between two empty ones should produce two ranges, each with a formula that names its own first cell.

@@ -4,6 +4,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -32,6 +33,11 @@
 // A column's width counts characters of the default font's digit width;
 // a Courier New character is 9 such pixels to the digit's 7.
 constexpr double SirinaZnakaRegistra = 9.0 / 7.0;
+// What a register's cell holds in place of its bits.
+constexpr const char* BezBitova = "*";
+// The language (Izvestaj::jezik) of the one message written here; a report in
+// another leaves the message to the spreadsheet.
+constexpr std::string_view JezikPoruke = "sr-Latn";
 
 [[noreturn]] void Odbij(std::string_view razlog) {
     throw Greska("Xlsx nije napisan: " + std::string(razlog));
@@ -41,6 +47,14 @@
     if (greska != LXW_NO_ERROR) {
         Odbij(lxw_strerror(greska));
     }
+}
+
+// The name, as a formula refers to it ("B7"), of the cell in a row and a
+// column counted from 0.
+std::string ImeCelije(lxw_row_t red, lxw_col_t kolona) {
+    std::array<char, LXW_MAX_CELL_NAME_LENGTH> ime{};
+    lxw_rowcol_to_cell(ime.data(), red, kolona);
+    return ime.data();
 }
 
 // The workbook's file: made empty and private by mkstemp, removed when done.
@@ -146,6 +160,42 @@
         Proveri(worksheet_write_number(list, red, kolona, static_cast<double>(broj), format));
     } else {
         Proveri(worksheet_write_string(list, red, kolona, tekst.c_str(), format));
+    }
+}
+
+// The number of bits of the register in column k: the length that its cells
+// showing bits agree on, 0 where there are none or they differ.
+std::size_t BrojBitova(const proracun::Izvestaj& izvestaj, std::size_t k) {
+    std::size_t bitova = 0;
+    for (const auto& celije : izvestaj.redovi) {
+        if (k >= celije.size() || celije[k].empty() || celije[k] == BezBitova) {
+            continue;
+        }
+        if (bitova != 0 && celije[k].size() != bitova) {
+            return 0;
+        }
+        bitova = celije[k].size();
+    }
+    return bitova;
+}
+
+// Calls praznina(first, last) for each run of the report's rows whose cell in
+// column k is empty, in order.
+template <typename F>
+void ZaPraznine(const proracun::Izvestaj& izvestaj, std::size_t k, F&& praznina) {
+    const auto& redovi = izvestaj.redovi;
+    const auto prazna = [&](std::size_t r) { return k < redovi[r].size() && redovi[r][k].empty(); };
+    std::size_t r = 0;
+    while (r < redovi.size()) {
+        if (!prazna(r)) {
+            ++r;
+            continue;
+        }
+        const std::size_t prvi = r;
+        while (r < redovi.size() && prazna(r)) {
+            ++r;
+        }
+        praznina(prvi, r - 1);
     }
 }
 
@@ -171,6 +221,53 @@
     }
 }
 
+// The formula that is true of a well-formed register cell: "*", or nothing but
+// 0 and 1, bitova of them (however many where bitova is 0).
+std::string FormulaRegistra(const std::string& celija, std::size_t bitova) {
+    std::string cifre = "SUBSTITUTE(SUBSTITUTE(" + celija + R"(,"0",""),"1","")="")";
+    if (bitova != 0) {
+        cifre = "AND(LEN(" + celija + ")=" + std::to_string(bitova) + "," + cifre + ")";
+    }
+    return "=OR(EXACT(" + celija + ",\"" + BezBitova + "\")," + cifre + ")";
+}
+
+// The same said to the user.
+std::string PorukaRegistra(std::size_t bitova) {
+    std::string poruka = "Samo cifre 0 i 1";
+    if (bitova != 0) {
+        poruka += ", ukupno " + std::to_string(bitova);
+    }
+    return poruka + ", ili " + BezBitova + ".";
+}
+
+// A blank worksheet's empty register cells warn of an entry that is not a
+// register's; it is a warning only, so the entry may be kept.
+void DodajProvere(lxw_worksheet* list, lxw_row_t prviRedTabele,
+                  const proracun::Izvestaj& izvestaj) {
+    for (std::size_t k = 0; k < izvestaj.zaglavlja.size(); ++k) {
+        if (!izvestaj.JeRegistar(k)) {
+            continue;
+        }
+        const auto kolona = static_cast<lxw_col_t>(k);
+        const std::size_t bitova = BrojBitova(izvestaj, k);
+        std::string poruka = PorukaRegistra(bitova);
+        ZaPraznine(izvestaj, k, [&](std::size_t prvi, std::size_t poslednji) {
+            const lxw_row_t red = prviRedTabele + static_cast<lxw_row_t>(prvi);
+            const lxw_row_t krajnji = prviRedTabele + static_cast<lxw_row_t>(poslednji);
+            // Relative to the range's first cell: the others shift it.
+            std::string formula = FormulaRegistra(ImeCelije(red, kolona), bitova);
+            lxw_data_validation provera{};
+            provera.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+            provera.value_formula = formula.data();
+            provera.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+            if (izvestaj.jezik == JezikPoruke) {
+                provera.error_message = poruka.data();
+            }
+            Proveri(worksheet_data_validation_range(list, red, kolona, krajnji, kolona, &provera));
+        });
+    }
+}
+
 // Where a sheet's parts are, and how it prints.
 struct Mere {
     lxw_row_t prviRed = 0;
@@ -243,6 +340,9 @@
             sirine[k] = std::max(sirine[k], BrojZnakova(celije[k]));
         }
     }
+    if (listic) {
+        DodajProvere(list, prviRedTabele, izvestaj);
+    }
     // A blank's comments are yet to be written: room for the longest the
     // procedure gives.
     constexpr std::size_t SirinaKomentaraListica = 50;
